The wet-bulb and dew-point temperatures each have a fast search and a stepped one, and the stepped version is the definition that the fast one must reproduce bit for bit. Today the two versions of each pair spell out the step values, the stop test and the conversion of a step into a result separately, so a change to one can silently miss the other. Please state these rules once per quantity, so that the versions differ only in how they look for the stopping step. Results, including NaN cases, must stay bit-identical and the public functions must keep their signatures.

The file computes two temperatures by searching a grid, and each has two implementations. WetBulbTemperature and DewPointTemperature use FirstHit, which gallops and then bisects, while WetBulbTemperatureStepped and DewPointTemperatureStepped test every step in turn. The header calls the stepped pair the definition that the fast pair must reproduce bit for bit. That promise only holds while both members of a pair agree on the grid, the stop test and the value returned for a given step.

At present nothing in the code enforces that agreement. For the wet bulb, the expression t - k * 0.01 is passed to SaturatedAt in the lambda of the fast function and again in the loop of the stepped one, and t - (k - 1) * 0.01 is returned in both. For the dew point, the fast function reads its temperatures from DewPointGrid, whereas the stepped one starts at -40 and adds 0.1 itself. Both then write out the same RelativeHumidity comparison with 1.

SaturatedAt holds a smaller repetition. Its xs is (i0 - 1.005 * tw) / (1.84 * tw + 2501), which is the formula of MoistureFromEnthalpy with the terms of the denominator swapped. Floating-point addition is commutative, so calling MoistureFromEnthalpy(i0, tw) yields the same bits. The humidity test that follows looks like another candidate, but RelativeHumidity multiplies and divides in a different order and can therefore round differently. A difference in the last bit could move the stopping step, so I leave that expression exactly as it is.

I want one small description of each walk. WetBulbWalk holds pb, t and i0, and DewPointWalk holds pb and x. Each has At(k) for the temperature at step k, a call operator that answers whether the walk stops there, and Result(k) that turns the stopping step into the returned temperature, or NaN when k is 0. Because a walk is callable, it can be handed directly to FirstHit, whose Hit parameter is already a template argument.

The stepped functions need a counterpart to FirstHit that visits each k from 1 to the bound and returns the first hit, or 0. I call it FirstHitStepped and give it the same argument order and the same meaning for 0. Every public function then builds a walk, chooses a search and asks the walk for its result. The counterpart stays in the anonymous namespace, since no other file needs it and the shared search header should not change for this.

A simpler option would be to let each public function delegate to a common one with a flag for the search method. I prefer not to do that, because the wet-bulb fast path has its own conditions and fallback, and a flag would mix them into the definition. Separating the walk from the search keeps those conditions in WetBulbTemperature, where their explanation belongs.

The branches of WetBulbTemperature need care. Today a positive k returns at once, and a k of 0 returns NAN only when k_cap equals kWetBulbMaxSteps; otherwise the function falls through to the stepped version. Since Result(0) is NaN, the two exits can merge into one condition, k > 0 || k_cap == kWetBulbMaxSteps, followed by walk.Result(k). The remaining case still needs the full step-by-step walk, because a cap set by the pole may stop before a later hit. That fallback can reuse the existing walk instead of repeating the finite check and the enthalpy calculation.

Take pb = 101325, t = 20 and x = 0.05, which is more vapour than the air can hold at that temperature. The first step, 19.99, already passes the saturation test, so k is 1 and the present code returns 20 - 0 * 0.01, that is 20. With the walk, FirstHit again gives 1, and Result(1) is At(0), which evaluates the same expression and gives 20. With pb = 0, t = 20 and x = 0.01, the fast branch is skipped and no step reaches phi >= 1. The present code returns NAN after 2,000,000 steps, and the new code gets 0 from FirstHitStepped and also returns NaN.

For the dew point, x = 0 with pb = 101325 gives a relative humidity of 0, so the first step is already unsaturated. Both present functions return -40 + 0.1, about -39.9, and Result(1) reads that same value from the grid. Bit identity at higher steps depends on the rounding of each addition. The table fills g[k] with td = td + 0.1, which is the same accumulation as in the stepped loop, so reading the table there does not change a value. Computing -40 + k * 0.1 instead would be tidier but could differ in the last bits.

Sharing the rules has a cost: comparing the fast and stepped functions will no longer reveal a mistake in the grid or the stop test, because both would contain it. That comparison would then check what it is really about, namely that bisection finds the same step as the full walk. The first call of the stepped dew-point function may also have to build the grid. I accept that, since the fast function already relies on the same table.

The finite checks at the top of the public functions stay where they are. Without them a NaN argument would fail every comparison and, except in the fast dew-point function, run through the whole bound before producing NaN. The comment about the ~350 °C limit also still applies to the stepped dew-point function, so it remains there. The description of the wet-bulb grid moves to the walk that now owns it.

Tests should compare each pair for exact equality over ordinary values of pb, t and x, and include non-finite arguments. For the wet bulb they should also cover a starting temperature below the pole, zero pressure and a t large enough for the cap to reach 2,000,000 steps, which begins near 19762.71. Because the rules are shared, a few absolute results are worth pinning as well, such as the saturated case that returns t itself and the dry case that returns the first dew-point step.

@@ -47,11 +47,33 @@
 constexpr long kWetBulbMaxSteps = 2'000'000;
 constexpr int kDewPointMaxSteps = 100'000;
 
-// Whether the saturated state on the isenthalp i0 at tw has phi >= 1.
-bool SaturatedAt(double pb, double i0, double tw) {
-  const double xs = (i0 - 1.005 * tw) / (1.84 * tw + 2501);
-  return pb / SaturationPressure(tw) * xs / (xs + 0.622) >= 1;
+// First k in [1, k_max] with hit(k), found by testing the steps in turn; 0
+// when there is none. Unlike FirstHit it asks for no order among the hits.
+template <class Hit>
+long FirstHitStepped(long k_max, Hit hit) {
+  for (long k = 1; k <= k_max; ++k)
+    if (hit(k)) return k;
+  return 0;
 }
+
+// The wet-bulb walk: down the isenthalp i0 from t in 0.01 K steps to the first
+// saturated state; the result is the step before it.
+struct WetBulbWalk {
+  double pb;
+  double t;
+  double i0;
+
+  // Temperature at step k, without accumulated error.
+  double At(long k) const { return t - k * 0.01; }
+  // Whether the state on the isenthalp at step k has phi >= 1.
+  bool operator()(long k) const {
+    const double tw = At(k);
+    const double xs = MoistureFromEnthalpy(i0, tw);
+    return pb / SaturationPressure(tw) * xs / (xs + 0.622) >= 1;
+  }
+  // Wet-bulb temperature for the first saturated step k; NaN for k = 0 (none).
+  double Result(long k) const { return k == 0 ? NAN : At(k - 1); }
+};
 
 // The dew-point grid as the search walks it: -40 plus 0.1 added k times, with
 // the rounding of each addition (not -40 + k/10).
@@ -66,35 +88,41 @@
   return grid;
 }
 
+// The dew-point walk: up the grid to the first step at which air with the
+// moisture content x is unsaturated; the result is that step.
+struct DewPointWalk {
+  double pb;
+  double x;
+
+  static double At(long k) { return DewPointGrid()[k]; }
+  bool operator()(long k) const { return RelativeHumidity(pb, SaturationPressure(At(k)), x) < 1; }
+  // Dew-point temperature for the first unsaturated step k; NaN for k = 0 (none).
+  double Result(long k) const { return k == 0 ? NAN : At(k); }
+};
+
 }  // namespace
 
 double WetBulbTemperature(double pb, double t, double x) {
   if (!std::isfinite(pb) || !std::isfinite(t) || !std::isfinite(x)) return NAN;
-  const double i0 = AirEnthalpy(t, x);
-  // Walk down the isenthalp in 0.01 K steps (t - k*0.01, no accumulated
-  // error) to the first saturated state; the result is the step before it.
+  const WetBulbWalk walk{pb, t, AirEnthalpy(t, x)};
   // For pb > 0, x >= 0 and t above the saturation formula's pole at -237.3 °C
   // phi grows with every step, so the first saturated step is found by
   // bisection; other inputs walk the steps one by one. The bound only stops
   // absurd inputs.
-  const auto hit = [&](long k) { return SaturatedAt(pb, i0, t - k * 0.01); };
   // Bisection stays above the pole: past it phi falls again.
   const double steps_to_pole = (t + 237.29) / 0.01;
   if (pb > 0 && x >= 0 && steps_to_pole >= 1) {
     const long k_cap = steps_to_pole >= kWetBulbMaxSteps ? kWetBulbMaxSteps : static_cast<long>(steps_to_pole);
-    const long k = FirstHit(k_cap, hit);
-    if (k > 0) return t - (k - 1) * 0.01;
-    if (k_cap == kWetBulbMaxSteps) return NAN;
+    const long k = FirstHit(k_cap, walk);
+    if (k > 0 || k_cap == kWetBulbMaxSteps) return walk.Result(k);
   }
-  return WetBulbTemperatureStepped(pb, t, x);
+  return walk.Result(FirstHitStepped(kWetBulbMaxSteps, walk));
 }
 
 double WetBulbTemperatureStepped(double pb, double t, double x) {
   if (!std::isfinite(pb) || !std::isfinite(t) || !std::isfinite(x)) return NAN;
-  const double i0 = AirEnthalpy(t, x);
-  for (long k = 1; k <= kWetBulbMaxSteps; ++k)
-    if (SaturatedAt(pb, i0, t - k * 0.01)) return t - (k - 1) * 0.01;
-  return NAN;
+  const WetBulbWalk walk{pb, t, AirEnthalpy(t, x)};
+  return walk.Result(FirstHitStepped(kWetBulbMaxSteps, walk));
 }
 
 double DewPointTemperature(double pb, double x) {
@@ -102,23 +130,16 @@
   // Above -40 °C the saturation pressure rises with t, so the relative
   // humidity of x falls (or keeps its sign) step by step: bisection over the
   // step index finds the walk's first unsaturated step.
-  const std::vector<double>& grid = DewPointGrid();
-  const long k = FirstHit(kDewPointMaxSteps, [&](long k) {
-    return RelativeHumidity(pb, SaturationPressure(grid[k]), x) < 1;
-  });
-  return k == 0 ? NAN : grid[k];
+  const DewPointWalk walk{pb, x};
+  return walk.Result(FirstHit(kDewPointMaxSteps, walk));
 }
 
 double DewPointTemperatureStepped(double pb, double x) {
   if (!std::isfinite(pb) || !std::isfinite(x)) return NAN;
-  double td = -40;
+  const DewPointWalk walk{pb, x};
   // Above ~350 °C the saturation pressure exceeds any chart pressure, so the
   // bound is never reached for sensible input.
-  for (int k = 1; k <= kDewPointMaxSteps; ++k) {
-    td = td + 0.1;
-    if (RelativeHumidity(pb, SaturationPressure(td), x) < 1) return td;
-  }
-  return NAN;
+  return walk.Result(FirstHitStepped(kDewPointMaxSteps, walk));
 }
 
 double Interpolate(double xq, double xA, double yA, double xB, double yB) {
